Shell completion misreads options depending on how a command's row writes them. In the arguments text, a plain `--option` hides every argument after it, a bracketed one is taken for an argument together with its value, and one among alternatives is offered as a word. Options should be left out wherever they stand, in long or short form, along with a value that follows, so that the real arguments complete at their own places. A lone `--`, bracketed or not, should end the list. `--user` and `--screen` should complete their values whichever position the name has among the option's names.

The header promises that `arguments_of` returns a command's arguments in order and that options among them are left out. The present loop keeps that promise only when the options come last and have no brackets. It splits the text on single blanks and breaks as soon as a piece is empty or starts with `--`. So a plain option does not get left out; it ends the reading, and every argument behind it is lost.

Brackets cause the opposite mistake. The test for `--` runs on the raw piece, and the brackets are removed only afterwards. A piece such as `[--colour` starts with a bracket, passes the test, and is then stripped and pushed as an argument named `--colour`. Its value is the next piece and is pushed as a further argument. Both generators, for bash and for zsh, loop over this result, so a surplus entry probably shifts the places of all arguments that follow.

Take a command that has an option with the names `c,colour` and the value `RRGGBB`, and the text `SCREEN [--colour RRGGBB] TEXT`. The present lines return four arguments: `SCREEN`, `--colour`, `RRGGBB` and `TEXT`. With the text `--colour RRGGBB SCREEN` they return none. The wanted results are `SCREEN` and `TEXT` for the first text, and `SCREEN` alone for the second.

Replacing `break` with `continue` is not enough, because the value of the option would then be read as an argument. The text alone does not say whether the word after an option belongs to it, but `command.options` does: `value` is null for a switch and set for an option that takes a value. I therefore look the option up by its typed name and remember whether the next piece is its value. An alternative would be to drop everything from an opening bracket to its closing one, but that does nothing for options without brackets.

The order of the steps matters. Brackets and the `...` mark have to be gone before a piece is compared with an option's name, otherwise `[--colour` or a repeated option would not be found. The check for an empty piece stays on the raw piece, in front of the stripping, so an empty text still gives no arguments, and a piece that consists only of `...` is treated as it is today.

Alternatives need the same care. For `[SCREEN|--every]` the present code passes the whole piece to `completion_of`, which can only see a list of words, so the placeholder `SCREEN` is not recognised as one. I filter the options out of the alternatives and join the rest again. The argument is then named `SCREEN` and completes under that name. A piece like `[--plain|--bright]` has nothing left after the filter and is skipped. Nothing is lost in bash, since the options of a command are offered there from `names_of(command.options)` anyway.

An option with a value can also be the last alternative of a piece, as in `[--plain|--colour RRGGBB]`, so the lookup uses the last part of the split. The same lookup runs on a piece that is itself a value. In `[--from N|--to M]`, the piece `N|--to` is skipped as the value of `--from`, and its last part announces that `M` is a value too, provided that both options are in the row with a value. A value piece is skipped whole, because in `--mode on|off` both words belong to the option.

Short names need a narrower rule than long ones. Anything that starts with `--` is an option, but a single dash proves little: `-` and `-1` are plausible words for an argument. So a word with one dash counts as an option only when the command has an option with that name. A form such as `--colour=RRGGBB` is left out because of its two dashes. It matches no name in the lookup, so the next piece is correctly not treated as its value. A long option that the row does not list is handled as a switch, since nothing says that it takes a value.

A lone `--` is not an option but the conventional end of options. Today it stops the reading when it has no brackets, and I keep that, because I have no ground to change what a shell is told about the words behind it. After the change the comparison runs on the stripped piece, so `[--]` stops the reading as well. Today `[--]` yields an argument named `--`, which is of no use to anybody.

`value_of` has a related weakness. It compares only `names_of(option).last()` with `--user` and `--screen`. The comment on `names` in `CommandOption` says that further names follow after commas, but it sets no order. For the names `screen,s` and a value such as `N`, the last name is `-s`, so neither comparison matches and the completion is unknown. Comparing against all names gives the screen numbers there, just as `s,screen` does today.

The lookup by name and the test in `value_of` ask the same question, namely whether an option has a certain typed name, so they share one small helper built on `names_of`. The checks on `value` stay in front of the checks on the name, so an option whose value is `FILE` still completes files whatever it is called. I also include `<utility>`, because the loop uses `std::exchange` to carry the value state from one piece to the next.

Tests should pin down the two `--colour` texts above, the same option written as `-c`, a switch in front of an argument, and `--colour=RRGGBB` followed by an argument. They should also cover `[SCREEN|--every]`, a lone `--` with and without brackets, and a text such as `-1|0|1` that must keep all its words. For `value_of`, both orders of `s` and `screen` should give equal words. It remains to be checked whether any expected completion script in the tests contains an option as an argument; that would be the present mistake written down.

@@ -3,6 +3,8 @@
 
 #include "buttonctl/messages/by_name/message_fields.h"
 #include "dimensions/panel_dimensions.h"
+
+#include <utility>
 
 namespace buttondriver::buttonctl {
 
@@ -24,6 +26,39 @@
 
 // "all" follows the numbers: a count of 2 gives "0", "1", "all".
 Completion number_or_all(int count) { return one_of(numbers_below(count) + QStringList(QStringLiteral("all"))); }
+
+// `name` has its dashes, and may be any of the option's names.
+bool is_called(const CommandOption &option, const QString &name) { return names_of(option).contains(name); }
+
+// Null when none of `options` has this name.
+const CommandOption *option_called(const std::vector<CommandOption> &options, const QString &name) {
+  for (const CommandOption &option : options)
+    if (is_called(option, name))
+      return &option;
+  return nullptr;
+}
+
+// Two dashes always make an option. With a single one, only a name that the command has is an option:
+// "-" and "-1" can be words of an argument.
+bool is_option(const std::vector<CommandOption> &options, const QString &word) {
+  return word.startsWith(QLatin1String("--")) || option_called(options, word) != nullptr;
+}
+
+// Whether `word` is an option whose value is the next word. It is not when the value is in the same
+// word, as in "--colour=RRGGBB", and an option that the command does not list counts as a switch.
+bool is_followed_by_value(const std::vector<CommandOption> &options, const QString &word) {
+  const CommandOption *option = option_called(options, word);
+  return option != nullptr && option->value != nullptr;
+}
+
+// The alternatives of `argument` without the options: "SCREEN|--every" gives "SCREEN".
+QStringList alternatives_of(const QString &argument, const std::vector<CommandOption> &options) {
+  QStringList alternatives;
+  for (const QString &word : argument.split(QLatin1Char('|')))
+    if (!is_option(options, word))
+      alternatives += word;
+  return alternatives;
+}
 
 QStringList message_names() {
   QStringList names;
@@ -61,26 +96,39 @@
 
 std::vector<CompletedArgument> arguments_of(const Command &command) {
   std::vector<CompletedArgument> arguments;
-  // The arguments text is split on single blanks, and reading stops at the first empty piece or
-  // option. An empty text therefore gives no arguments, and nothing after an option is read.
+  // The arguments text is split on single blanks, and reading stops at the first empty piece or at a
+  // lone "--". An empty text therefore gives no arguments. Options are left out wherever they stand,
+  // and so is the piece after an option that takes a value.
+  bool next_is_value = false;
   for (QString argument : QString::fromLatin1(command.arguments).split(QLatin1Char(' '))) {
-    if (argument.isEmpty() || argument.startsWith(QLatin1String("--")))
+    if (argument.isEmpty())
       break;
     // Brackets are dropped, so "[FILE]" completes like FILE. A trailing "..." marks a repeat:
     // "FIELD=VALUE..." gives the name "FIELD=VALUE" with repeats set.
     argument.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     const bool repeats = argument.endsWith(QLatin1String("..."));
     argument.remove(QLatin1String("..."));
-    arguments.push_back({argument, completion_of(argument, QLatin1String(command.name)), repeats});
+    if (argument == QLatin1String("--"))
+      break;
+    // Only the last alternative can have its value in the next piece: "--plain|--colour RRGGBB". A value
+    // may end with a further option, as "N|--to" does in "--from N|--to M".
+    const QString last_word = argument.split(QLatin1Char('|')).last();
+    const bool is_value = std::exchange(next_is_value, is_followed_by_value(command.options, last_word));
+    if (is_value)
+      continue;
+    const QStringList alternatives = alternatives_of(argument, command.options);
+    if (alternatives.isEmpty())
+      continue;
+    const QString name = alternatives.join(QLatin1Char('|'));
+    arguments.push_back({name, completion_of(name, QLatin1String(command.name)), repeats});
   }
   return arguments;
 }
 
 Completion value_of(const CommandOption &option) {
   const QLatin1String value(option.value);
-  // The option's last name is what is compared with "--user" and "--screen" below. The value
-  // checks run first, so an option whose value is FILE completes files whatever its name.
-  const QString name = names_of(option).last();
+  // The value checks run before those of the names "--user" and "--screen", so an option whose value
+  // is FILE completes files whatever its name.
   // A program that is found without its folder is taken without the option.
   if (value == QLatin1String("FILE") || value == QLatin1String("PROGRAM") || value == QLatin1String("COMMAND"))
     return {Completion::Kind::file};
@@ -89,9 +137,9 @@
   // Any value that begins with "HOST" completes host names.
   if (value.startsWith(QLatin1String("HOST")))
     return {Completion::Kind::host};
-  if (name == QLatin1String("--user"))
+  if (is_called(option, QStringLiteral("--user")))
     return {Completion::Kind::user};
-  if (name == QLatin1String("--screen"))
+  if (is_called(option, QStringLiteral("--screen")))
     return one_of(numbers_below(dimensions::screen_count));
   if (value == QLatin1String("WHICH"))
     return one_of({QStringLiteral("auto"), QStringLiteral("none"), QStringLiteral("256"), QStringLiteral("24bit")});
